The clipboard tests say too little about owners that hand over their text in INCR pieces. The table of answer types has a single case in pieces, a Latin-1 text cut at a fixed 4096 bytes, so no row there cuts a multi-byte character. The helper that plays such an owner also sends one piece after another, so no test can act in the middle of a transfer. Please cover small pieces, pieces after a refused UTF8_STRING, a transfer longer than the poll interval, and an update or a cancel halfway through. Existing cases must keep checking what they check now.

The helper answer_incrementally plays an owner that sends its text by INCR. Its loop waits until the requestor has deleted the property, writes the next piece and goes round again until it has written the empty one. The caller chooses the text, the piece size and the type, and gets back a bool. Between the call and that bool the test has no say, although the middle of a transfer is where the reader has the most state to get wrong.

The table has a related limit. AnswerCase describes a transfer in pieces with the bool in_chunks, and the test body turns true into a fixed size of 4096. One row sets it: 20'000 repetitions of "caf\xe9 " sent as STRING. That is Latin-1, where a character is one byte, so no boundary in that row can fall inside a character.

The size matters because the reader has to join the pieces as bytes and decode only the whole. If it decoded each piece by itself, that Latin-1 row would still pass, since every byte decodes independently of its neighbours. A short UTF-8 text would not reveal the mistake either at the present size, because anything up to 4096 bytes travels in one piece.

I therefore replace the bool with the piece size itself, where 0 means an answer in one go. A second field beside in_chunks would allow rows that contradict themselves, such as a size with the bool left false. With one number the body asks whether c.chunk is above 0 and passes it on. The existing Latin-1 row gets 4096, so it sends the same pieces as before, and the three rows that had false get 0.

The row I care about most is "café 😀 " repeated seven times in pieces of 7 bytes. One repetition takes 11 bytes in UTF-8, so the text has 77 bytes and makes exactly 11 pieces. The ten inner boundaries lie at 7, 14, 21 and so on up to 70, and modulo 11 these give each value from 1 to 10 once. The cuts therefore fall once between the two bytes of é and three times inside the four bytes of 😀. With the present fixed 4096 the same text would go out as one piece of 77 bytes and cut nothing.

Since 77 is a multiple of 7, that row also covers a text whose last piece is full. At offset 77 the loop computes n as 0 and writes the closing empty piece, with no short one before it. The present row ends differently: 100000 bytes at 4096 give 24 full pieces, then one of 1696, then the empty one.

Three smaller rows complete the table. "é😀" at one byte per piece makes six pieces, none of which is a complete character. "café" with a piece size of 4096 is announced by INCR and yet arrives in a single piece of 5 bytes. The last row refuses UTF8_STRING and sends its answer to the STRING request in pieces of 16, which joins two paths that the present rows take separately. Its text is Latin-1, so 140 bytes must come back as 180 bytes of UTF-8.

For acting in the middle of a transfer, I add an optional callback to answer_incrementally. It runs once the requestor has asked for a piece and before that piece is written, and it receives the offset of the piece. This is a well-defined moment, because the deletion proves that the requestor has consumed what came before. When the callback returns false the owner falls silent and the helper returns false as well.

I considered a pause length and a piece count as separate parameters, but neither would let a test run an update at a chosen offset. Writing the loop out again in each test would repeat the event handling, where the XSelectInput call has to precede the notice. Starting a second thread to interfere would make the moment depend on scheduling, and this X client belongs to the test thread. A callback on the calling thread avoids all of that. Because it comes last and defaults to empty, calls with three or four arguments behave as they do today.

The first new test uses the callback to sleep for 60 ms before each piece. Its text has 25 bytes and goes out in pieces of 5, so there are six calls including the one for the closing piece, and the transfer lasts at least 360 ms against a poll interval of 100 ms. The first report has to be the whole text, which rules out a partial one ahead of it. The test then answers the following poll with the same text and expects silence. The read limit of 5000 ms leaves ample room on a busy machine.

The second test calls update when the piece at offset 8 is asked for, after two pieces of the old text have been read. ClipboardSync counts updates in _generation so that a read in flight across one is dropped, and this pins that down for a read that already holds data. The test ignores the helper's result on purpose: whether the reader finishes the old transfer or abandons it is its own business. What counts is that nothing stale is reported, that xclip reads the partner's text, and that a later copy is still reported.

The third test cancels at the same offset and lets the owner fall silent. The read limit there is 60000 ms, so a watcher that waited the read out could not end within the three seconds of wait_stopped. ClipboardSync promises that cancellation is a clean end and that start may run again afterwards, so I also check that failure is empty and restart the watcher. A text copied before the restart must stay unreported, and one copied later must arrive exactly, which would expose leftovers of the broken transfer.

I leave out one tempting case, namely what a read returns when the owner goes quiet for good after a few pieces. SystemClipboard documents an empty string for an owner that does not answer within the timeout, but it does not say in so many words what happens to half an answer. A test should not settle that by assumption, so the silent owner appears here only together with a cancel.

Two comments need care. The one above the table speaks of "the text in chunks" as if there were a single one, so it has to name the large row and explain the choice of 7 and 11. The comment on the helper has to state when the callback runs and what false means. The only new header is <functional>, for std::function, and nothing in the program itself has to change.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -139,9 +140,12 @@
     return false;
   }
   // Answers in INCR chunks, each written once the requestor deleted the one before; true when the
-  // requestor took the whole text and the closing empty chunk.
+  // requestor took the whole text and the closing empty chunk. before_chunk, when given, runs on
+  // this thread each time the requestor has asked for a chunk and before that one is written, the
+  // closing one included. It gets the chunk's offset in the text; when it returns false, the owner
+  // falls silent there and the result is false.
   bool answer_incrementally(const XSelectionRequestEvent& request, const std::string& text, std::size_t chunk,
-                            Atom type = None) {
+                            Atom type = None, const std::function<bool(std::size_t)>& before_chunk = {}) {
     // Property events of another client's window arrive only if asked for. This has to precede the
     // notice, or the first deletion could be missed.
     XSelectInput(display(), request.requestor, PropertyChangeMask);
@@ -156,6 +160,7 @@
     // that ends the transfer.
     for (std::size_t offset = 0;; offset += chunk) {
       if (!wait_deleted(request)) return false;
+      if (before_chunk && !before_chunk(offset)) return false;
       const std::size_t n = offset < text.size() ? std::min(chunk, text.size() - offset) : 0;
       // The offset may pass the end, as 102400 does in a text of 100000 bytes, so it is capped
       // before it becomes a pointer.
@@ -358,6 +363,70 @@
   EXPECT_EQ(xclip_output(), "from the partner");
 }
 
+TEST_F(Clipboard, ATransferLongerThanThePollIntervalIsReportedOnceAndWhole) {
+  make_sync({100ms, 5000ms});
+  start();
+  ManualOwner owner(*client);
+  const auto request = owner.wait_request();
+  ASSERT_TRUE(request);
+  // 25 bytes make five chunks and the closing one, so the pauses add up to 360 ms, more than three
+  // poll intervals. The cut after 15 bytes falls inside the č.
+  const std::string text = "jedan dva tri četiri pet";
+  EXPECT_TRUE(owner.answer_incrementally(*request, text, 5, None, [](std::size_t) {
+    std::this_thread::sleep_for(60ms);
+    return true;
+  }));
+  // A part of the text reported on the way would come out of the queue first.
+  EXPECT_EQ(next_report(), text);
+  // The next poll finds the same text, this time in one piece.
+  const auto again = owner.wait_request();
+  ASSERT_TRUE(again);
+  owner.answer(*again, text);
+  EXPECT_EQ(next_report(300ms), std::nullopt);
+}
+
+TEST_F(Clipboard, UpdateDuringATransferInChunksIsNotReportedBack) {
+  make_sync({100ms, 5000ms});
+  start();
+  ManualOwner slow(*client);
+  const auto request = slow.wait_request();
+  ASSERT_TRUE(request);
+  // The update comes when two chunks have been read, and the owner then sends the rest as if
+  // nothing had happened. The result is not checked: the reader may finish a transfer that is out
+  // of date or give it up.
+  slow.answer_incrementally(*request, "stale text in pieces", 4, None, [&](std::size_t offset) {
+    if (offset == 8) update("from the partner");
+    return true;
+  });
+  EXPECT_EQ(next_report(500ms), std::nullopt);
+  EXPECT_EQ(xclip_output(), "from the partner");
+  // The watcher is still alive and not merely quiet.
+  XclipOwner owner(client->display(), "novo");
+  EXPECT_EQ(next_report(), "novo");
+}
+
+TEST_F(Clipboard, CancelBreaksOffATransferInChunks) {
+  make_sync({100ms, 60000ms});  // waiting for the read to give up would take a minute
+  start();
+  ManualOwner owner(*client);
+  const auto request = owner.wait_request();
+  ASSERT_TRUE(request);
+  // Two chunks are read and the third is asked for; it never comes.
+  EXPECT_FALSE(owner.answer_incrementally(*request, "broken off in the middle", 4, None, [&](std::size_t offset) {
+    if (offset < 8) return true;
+    on_io([this] { cancel(); });
+    return false;
+  }));
+  EXPECT_TRUE(wait_stopped());
+  EXPECT_FALSE(failure);
+  // Nothing of the broken transfer may turn up in what a restarted watcher reads.
+  XclipOwner meanwhile(client->display(), "copied while stopped");
+  start();
+  EXPECT_EQ(next_report(400ms), std::nullopt);
+  XclipOwner later(client->display(), "posle prekida");
+  EXPECT_EQ(next_report(), "posle prekida");
+}
+
 TEST_F(Clipboard, ReadingOurOwnTextDoesNotAskTheServer) {
   make_sync({50ms, 60000ms});  // a read of ourselves through the server would hang for a minute
   update("ours");
@@ -466,7 +535,7 @@
   bool refuses_utf8;        // refuses UTF8_STRING, so that STRING is asked for next
   const char* answer_type;  // the type of the data it answers with
   std::string data;
-  bool in_chunks;           // INCR
+  std::size_t chunk;        // INCR in chunks of this many bytes; 0 answers in one piece
   std::string expected;
 };
 
@@ -490,8 +559,8 @@
   // This is the type put on the data, which may differ from the target asked for; it decides how
   // the bytes are decoded.
   const Atom type = XInternAtom(client->display(), c.answer_type, False);
-  if (c.in_chunks) {
-    EXPECT_TRUE(owner.answer_incrementally(*request, c.data, 4096, type));
+  if (c.chunk > 0) {
+    EXPECT_TRUE(owner.answer_incrementally(*request, c.data, c.chunk, type));
   } else {
     owner.answer(*request, c.data, type);
   }
@@ -508,15 +577,25 @@
 }
 
 // In Latin-1 é is the single byte e9 and ½ the byte bd; UTF-8 needs two bytes for each. The text
-// in chunks thus grows from 100000 bytes to 120000. The case names become part of the test names,
-// so they hold nothing but letters, digits and underscores.
+// of string_in_chunks thus grows from 100000 bytes to 120000.
+// In utf8_in_chunks the repeated piece has 11 bytes and a chunk 7, so the ten cuts in its 77 bytes
+// fall once at each place inside the piece: between the bytes of é and of 😀 too. The last chunk
+// is a full one there, while utf8_in_one_chunk has a chunk larger than its whole text.
+// The case names become part of the test names, so they hold nothing but letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClipboardAnswers,
-    ::testing::Values(AnswerCase{"utf8", false, "UTF8_STRING", "café", false, "café"},
-                      AnswerCase{"string_for_utf8", false, "STRING", "caf\xe9", false, "café"},
-                      AnswerCase{"string_after_refusal", true, "STRING", "caf\xe9 \xbd", false, "café ½"},
-                      AnswerCase{"string_in_chunks", false, "STRING", repeated("caf\xe9 ", 20'000), true,
-                                 repeated("café ", 20'000)}),
+    ::testing::Values(AnswerCase{"utf8", false, "UTF8_STRING", "café", 0, "café"},
+                      AnswerCase{"string_for_utf8", false, "STRING", "caf\xe9", 0, "café"},
+                      AnswerCase{"string_after_refusal", true, "STRING", "caf\xe9 \xbd", 0, "café ½"},
+                      AnswerCase{"string_in_chunks", false, "STRING", repeated("caf\xe9 ", 20'000), 4096,
+                                 repeated("café ", 20'000)},
+                      AnswerCase{"utf8_in_chunks", false, "UTF8_STRING", repeated("café 😀 ", 7), 7,
+                                 repeated("café 😀 ", 7)},
+                      AnswerCase{"utf8_byte_by_byte", false, "UTF8_STRING", "é😀", 1, "é😀"},
+                      AnswerCase{"utf8_in_one_chunk", false, "UTF8_STRING", "café", 4096, "café"},
+                      AnswerCase{"string_in_chunks_after_refusal", true, "STRING",
+                                 repeated("caf\xe9 \xbd ", 20), 16, repeated("café ½ ", 20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Clipboard, AtExitOurTextGoesToTheClipboardManager) {
